ResamplePoints never finishes when a point has a non-finite coordinate, or when coordinates are so large that a step of the requested length is lost in float precision. It keeps adding points until memory runs out. PitchSplit likewise has no sensible answer for a stitch with a non-finite end. Both should return promptly on such input, and ordinary points must give the same results as today.

ResamplePoints only moves on to the next target when it drops a short step or when h is at most s + 2. Every other case lands in the final else branch, which places a point s along the joint and tries the same target again. That branch assumes that the new point is nearer to the target, and nothing checks it. If a coordinate is NaN, h is NaN, both comparisons are false, and the branch produces another NaN point without advancing j. An infinite coordinate ends the same way: t becomes 0, and infinity times 0 is NaN.

Finite values can stall too, because Pt narrows to float. Take a joint from X = 1000000000 to X = 1000001024 with equal Y and s = 20. Neighbouring floats are 64 apart there, so moving on by 20 rounds back to 1000000000. Today h stays at 1024 and the same point is pushed for ever. A plain finiteness test at the top would miss this case, so I prefer to test progress itself: compute the step, and if its distance to the target is not less than h, accept the target directly. Written as a negated less-than, the same condition is also true for NaN. Both kinds of input are then covered by one rule, and the loop must end because the distance shrinks with every inserted point.

When the target is accepted this way, it should be treated exactly like a target within reach: the current point receives f, the target is appended and j advances. For (0, 0) and (NaN, 0) with s = 20, the result is those two points, the first one flagged. I keep the bad point instead of dropping it, since the function already promises to keep the last point and should not silently change which ends a run has. For ordinary input nothing changes: from 0 to 50 with s = 20, the points at 20 and 40 each bring the target nearer, and the final 10 units are accepted as before.

PitchSplit needs a different answer. It takes lo and hi from the two ends and rounds a phase computed from base.Y to an integer, which has no meaning for a NaN or infinite y. The split points are then probably placed P apart from lo towards hi, so for a stitch from (0, 0) to (infinity, 0) hi is never reached. A stitch without finite ends has no positions to split, so returning the empty vector before the phase is computed is the natural result, and all four coordinates have to be checked because either end can serve as base.

The fill passes probably supply finite raster coordinates already, but both helpers are declared in a header and tests call them directly, so they should be safe by themselves. Tests should pin down the NaN pair, an infinite coordinate and the large-coordinate joint for ResamplePoints, an infinite and a NaN end for PitchSplit, and the unchanged 20, 40, 50 sequence.

@@ -108,6 +108,10 @@
     double lo = right ? S.X : E.X, hi = right ? E.X : S.X;
     const TSP& base = right ? S : E;
     double offset = right ? offA : offB;
+    // A stitch without finite ends has no positions to split at: its phase cannot be rounded, and an
+    // infinite right end would never be reached.
+    if (!std::isfinite(S.X) || !std::isfinite(S.Y) || !std::isfinite(E.X) || !std::isfinite(E.Y))
+        return ins;
     // The phase depends on the left end's y, so the split points of neighbouring rows shift
     // against each other; a negative remainder from % is still moved past lo below.
     int64_t o = RoundI(R / 200.0 * base.Y * offset);
@@ -147,15 +151,26 @@
         // the distance is then measured again to the following point.
         if (h < s - 1 && j != last && !(nxt.Flags & SP_TRAVEL_EDGE)) {
             ++j; // too short: the next point is dropped
-        } else if (h <= s + 2) {
+            continue;
+        }
+        bool take = h <= s + 2;
+        TSP step;
+        if (!take) {
+            // Too long: a point is placed s along, flagged f, and the same target is tried again
+            // from the new point.
+            double t = s / h;
+            step = Pt(cur.X + (nxt.X - cur.X) * t, cur.Y + (nxt.Y - cur.Y) * t, f);
+            // A step that comes no nearer would be repeated for ever, so the target is taken as it
+            // is. This happens when s is lost in the float precision of large coordinates, and the
+            // negated test also holds for the NaN distances of non-finite points.
+            take = !(HypotDistance(step, nxt) < h);
+        }
+        if (take) {
             cur.Flags |= f;
             out.push_back(nxt);
             ++j;
         } else {
-            // Too long: a point is placed s along, flagged f, and the same target is tried again
-            // from the new point.
-            double t = s / h;
-            out.push_back(Pt(cur.X + (nxt.X - cur.X) * t, cur.Y + (nxt.Y - cur.Y) * t, f));
+            out.push_back(step);
         }
     }
     pts.swap(out);
